The layout seeds put the breaks between the fuzz target's three feeds wherever the cut bytes happen to land, which depends on the length of the text. Choosing a break on purpose means counting bytes by hand. We want short seeds whose breaks fall at places that matter to a parser fed in pieces: inside a section header, inside a sampling rate, around the decimal point of a sample time, between CR and LF, inside a comment's text, around a patient value, and at the end of an unfinished line. The existing seed files must keep their names and bytes.

Each seed starts with two bytes from which the target derives its two cuts, and Write defaults them to 17 and 40. The comment above Write gives the arithmetic for a 100-byte text: the first cut is 17 % 101, and the second is 17 + 40 % 84. In general, the first byte is reduced modulo the text length plus one, and the second modulo the bytes that remain after the first cut plus one. With fixed defaults, the second cut therefore depends on the length of the text rather than on its content.

Two existing seeds show how accidental this is. before_section.lay holds 30 bytes of text, so its cuts are 17 and 17 + 40 % 14 = 29, and both happen to fall between a CR and its LF. bad_number.lay holds 49 bytes, so its cuts are 17 and 17 + 40 % 33 = 24; the first falls inside the key SamplingRate and the second just before the equals sign. These are useful breaks, but nothing says that they are intended, and any change to the text's length can move the second one.

I want seeds where the break is the point of the case. Write already accepts explicit cut bytes, so I could pass numbers at each call. That would leave counts such as 26 and 1 beside an escaped string, where a reader has to recount the characters to see what is being split. Changing the defaults is worse, because it would alter existing seeds and still tie the breaks to text length. It is clearer to write the three feeds as three strings and to derive the bytes from them, so I add WriteFeeds, which concatenates the feeds and hands the result to Write.

The lengths of the first two feeds are the right cut bytes without any further arithmetic. The first feed is never longer than the whole text, so reducing its length modulo the text length plus one leaves it unchanged. The second feed is never longer than what follows the first cut, so the same holds for it. This also covers empty feeds: a zero length for the second feed puts both cuts at the same place, and an empty third feed puts the second cut at the end of the text.

Take the text "[FileInfo]\r\nSamplingRate=256\r\n", which is 30 bytes long. Passed to Write with its defaults, it is cut at 17 and at 17 + 40 % 14 = 29, so the number 256 arrives whole in the second feed. Passed to WriteFeeds as a first feed ending in 2, a second feed of 5 and a third feed starting with 6, it gets the cut bytes 26 and 1. The cuts are then 26 % 31 = 26 and 26 + 1 % 5 = 27, and the number is spread over all three feeds.

The channel seed covers an empty feed: its first feed ends with CR after C3=1, the second is empty, and the third begins with LF. The cut bytes are 19 and 0, so both cuts are 19. The seed split_end.lay ends with "Sex=" and a separate M, with no line break and an empty third feed; its 16 bytes of text are cut at 15 and 16. That checks how the parser finishes a line that is never terminated.

A cut byte can only carry a small length. I limit the first two feeds to 127 bytes, so that the value fits a char whether or not char is signed, and I assert it. A build with NDEBUG drops that assert, but the new feeds are far below the limit. The third feed needs no limit, because its length is not stored.

Existing calls to Write are untouched, so their files keep the same content. A check on the generator should read back split_number.lay and expect 26 and 1 as its first two bytes, followed by the unbroken text, and should do the same for the empty second and third feeds. The target's modulo arithmetic comes from the comment above Write, so it should still be compared with the target itself. The new seeds should also be run through the target once before they join the corpus.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of the layout-parser fuzz target into the folder given as argv[1]:
 // the layout text the library's writer produces for a full record, and short texts of each
-// section's edge cases. Each file starts with the target's two cut bytes.
+// section's edge cases, some of them cut between the target's three feeds at a chosen place. Each
+// file starts with the target's two cut bytes.
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,13 +19,24 @@
 // Writes the two cut bytes the layout target reads first, then the text unchanged, in binary mode
 // so CR, LF and NUL bytes reach the file as given. With the defaults and a 100-byte text, the
 // target gets cut1 = 17 % 101 = 17 and cut2 = 17 + 40 % 84 = 57, so its three feeds are 17, 40 and
-// 43 bytes long.
+// 43 bytes long. WriteFeeds below takes the three feeds themselves instead of the cut bytes.
 void Write(const std::string& folder, const std::string& name, const std::string& text,
            char cut1 = 17, char cut2 = 40) {
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
   out.put(cut1);
   out.put(cut2);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes a seed that reaches the target as exactly these three feeds, any of which may be empty.
+// The lengths of the first two feeds serve as the cut bytes: the target reduces each one modulo the
+// bytes still available plus one, which leaves a length that fits the text unchanged. A length has
+// to fit a char of either signedness, hence the limit of 127; the third feed has no limit.
+void WriteFeeds(const std::string& folder, const std::string& name, const std::string& first,
+                const std::string& second, const std::string& third) {
+  assert(first.size() <= 127 && second.size() <= 127);
+  Write(folder, name, first + second + third, static_cast<char>(first.size()),
+        static_cast<char>(second.size()));
 }
 
 // Zero-fills the whole fixed-size field first, then copies at most N bytes of the text, so a
@@ -87,6 +100,9 @@
 
   Write(folder, "before_section.lay", "\r\nSamplingRate=5\r\n[FileInfo]\r\n");
   Write(folder, "bad_number.lay", "[FileInfo]\r\nSamplingRate=abc\r\nCalibration=1e999\r\n");
+  // A section header and a number, each spread over all three feeds.
+  WriteFeeds(folder, "split_header.lay", "[File", "In", "fo]\r\nSamplingRate=256\r\n");
+  WriteFeeds(folder, "split_number.lay", "[FileInfo]\r\nSamplingRate=2", "5", "6\r\n");
   // Covers a value that is not a number, an empty name, a second '=', and 2147483648, one past the
   // largest 32-bit signed value.
   Write(folder, "channels.lay",
@@ -99,5 +115,16 @@
   // pointer alone would stop at the first NUL.
   static const char kPatient[] = "[Patient]\r\nMI=\0\r\nFirst=A\rB\r\nFirst=\r\nSex=Male\r\n";
   Write(folder, "patient.lay", std::string(kPatient, sizeof kPatient - 1));
+
+  // An empty feed between the CR and the LF of one line end.
+  WriteFeeds(folder, "split_crlf.lay", "[ChannelMap]\r\nC3=1\r", "", "\nC4=2\r\n");
+  // The decimal point of a sample time alone in its feed.
+  WriteFeeds(folder, "split_time.lay", "[SampleTimes]\n256000=1000", ".", "125\n");
+  // A comma that belongs to the comment's text alone in its feed.
+  WriteFeeds(folder, "split_comment.lay", "[Comments]\r\n1.5,0,0,100,a", ",", "b\r\n");
+  // A key cut in two, then a cut between the '=' and its value.
+  WriteFeeds(folder, "split_patient.lay", "[Patient]\r\nFir", "st=", "Jos\xe9\r\n");
+  // A last line without a line break, followed by an empty feed.
+  WriteFeeds(folder, "split_end.lay", "[Patient]\r\nSex=", "M", "");
   return 0;
 }
